The report benchmark prints its combined time and peak memory beside their targets, but the reader has to compare the numbers by hand. Have the closing summary say whether each of these two targets is met, without passing judgement on quick, failed or partial runs.

The summary ends with two lines that each pair a figure with a target: preparation plus writing against 2 s, and `ru_maxrss` against 300 MB. The targets exist only as text, in the file's opening comment and inside the format strings, and nothing compares the figures with them. A run at 1.5 s and 0.7 s prints "together 2.200 s (target: at most 2 s)", which looks much like a run that passes. I want the word "met" or "missed" inside the same parentheses.

The comparison itself is simple, but some runs cannot answer the question. Quick mode uses small sizes and one iteration, so its speed proves nothing. When `failed` is nonzero, a benchmark reported an error or none ran. A command-line filter can also leave one time unmeasured, and an unmeasured time is negative. With preparation at 0.9 s and writing at -1, the sum is -0.1 s, and a bare comparison would call that a success. I therefore compute one `judged` condition from `failed`, `quickMode()` and both times, and print "not judged" when it does not hold. The memory line uses the same condition, so both lines speak about the same complete run.

A small `verdict` function serves both lines. It uses `<=`, because both targets say "at most": exactly 2 s is met. It compares the unrounded figure, so a peak of 300.4 MB prints as 300 MB and still counts as missed, which is the strict reading of the target. I considered making a missed target change the exit status, but timing depends on the machine, and that status currently comes from `failed` alone. I keep `return failed` as it is, so the words are information for the reader only.

In a complete full-size run, 0.9 s and 0.4 s now print "together 1.300 s (target: at most 2 s)"; with the verdict the parentheses read "(target: at most 2 s, met)". A `ru_maxrss` of 327,680 is 320 MB and gives "(target: at most 300 MB, missed)". A script that matches the whole parenthesised text would notice the extra word, though the figures and their order stay the same. Worth checking by hand are a quick run and a run filtered to preparation alone, both of which should say "not judged" on both lines.

@@ -48,6 +48,12 @@
 // With best at -1, times 0.8, 0.7 and 0.9 leave best at 0.8, then 0.7, then 0.7.
 void keepFastest(double &best, double s) {
     if (best < 0 || s < best) best = s;
+}
+
+// How a figure stands against an "at most" target; `judged` is false when the run cannot tell.
+const char *verdict(bool judged, double figure, double target) {
+    if (!judged) return "not judged";
+    return figure <= target ? "met" : "missed";
 }
 
 void BM_Prepare(benchmark::State &state) {
@@ -110,11 +116,18 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("\nShipped template, 2,000 intervals, 10 vehicles: %lld pages\n",
                 static_cast<long long>(prepared.pages.size()));
+    // Only a full-size run without errors that measured both times can be held to the targets.
+    const bool judged =
+        !failed && !kp::bench::quickMode() && prepareSeconds >= 0 && writeSeconds >= 0;
+    const double seconds = prepareSeconds + writeSeconds;
     std::printf("preparation %.3f s, writing the PDF %.3f s (%.1f MB), together %.3f s "
-                "(target: at most 2 s)\n",
-                prepareSeconds, writeSeconds, pdfBytes / 1e6, prepareSeconds + writeSeconds);
+                "(target: at most 2 s, %s)\n",
+                prepareSeconds, writeSeconds, pdfBytes / 1e6, seconds,
+                verdict(judged, seconds, 2));
     // On Linux ru_maxrss is in kilobytes, so 204,800 prints as 200 MB.
-    std::printf("peak memory %.0f MB (target: at most 300 MB)\n", usage.ru_maxrss / 1024.0);
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("peak memory %.0f MB (target: at most 300 MB, %s)\n", megabytes,
+                verdict(judged, megabytes, 300));
     data.reset();
     return failed;
 }
